The slanted-edge sampling takes segments that run off the image without a word. Beyond the border the samples repeat the nearest edge pixel. Such a segment is still scaled and averaged like the others, so the mean profile and the line spread function rest partly on invented values. When averaged segments reach past the image, the log should warn, for both the parallel chords and the radial circle. The warning should say how many of the averaged segments are affected and how much of the worst one lies outside. The profiles themselves must stay as they are.

ProfileSet::sampleSegment walks along a segment, asks the analyzer for the bilinear value at each point and keeps the green one. It has no notion of where the image ends. Points beyond the border still return a value, because the engine's pixel index arithmetic gives coordinates outside the image the nearest edge pixel. The profile therefore gets a run of repeated values that looks like measured data, and it goes into add like any other profile.

The only segments reported today are the flat ones, which finish counts in a warning as left out. A segment that is half outside is usually not flat: its inner part crosses an edge, so add returns true and the profile enters the mean. Along a segment that leaves the image squarely, the repeated part has no differences between neighbouring samples. That probably lowers the line spread function there, and the user gets no hint of it.

Take an image of 200 by 200 pixels with the centre at (100, 100), and a radial segment straight down from radius 41 to radius 121. With 500 samples the step is 0.16, so sample j lies at y = 141 + 0.16 j. The samples from 369 to 499 have y above 200, which makes 131 samples off the image. Under the present lines this segment is averaged and nothing is logged. Under the new lines it adds one to the count of affected segments, and its 131 of 500 samples are a candidate for the worst case.

A whole circle of such segments in steps of 10 degrees from offset 0 has 36 of them. Those within 30 degrees of an axis leave the image, and those at 40 and 50 degrees stay inside, so 28 reach past it. If none of the 36 is flat, the new warning says that 28 of 36 averaged segments reach past the image, the worst with 131 of 500 samples there. The user can then choose smaller rings or accept the result knowingly.

The obvious alternative is to leave these segments out, as the flat ones are. I decide against it, because it would change profiles that callers get today, and a star close to the border could lose most of its segments over a few samples. Cutting the samples short is no better, since every profile needs the same number of entries for the sum. A warning with figures leaves the judgement to the user and keeps the numbers as they are.

I do the check inside ProfileSet, because both sampling methods feed it and sampleSegment already computes each point. The class needs only the image's size, which each method passes to the constructor from its own image member. QuorImage::size gives the width and height of the same matrix. Comparing just the two ends would tell that a segment leaves the image, but not by how much, so I count the points in the existing loop.

The boundary needs care. Pixel centres lie at integer + 0.5, so the image's area runs from 0 to its width and height, both included. A point in the outer half of a border pixel, such as y = 199.7 in the example, reads border pixels alone, but it still lies on the pixel and is no extrapolation. I therefore count only points beyond the area. I round the coordinates to float before comparing, because the sampler probably does the same with its coordinates, and the test should judge the point that is really read. That has to be checked against sampleBilinearRGB.

Flat profiles must not appear in the new count. A segment that lies wholly outside often reads one repeated pixel, and then add returns false and the existing warning covers it. So I use the return value of add, which sampleSegment ignores today, and register a segment as outside only when its profile really enters the mean. This also makes count the right total for the message, since the affected segments are always a subset of the averaged ones. Without an averaged profile the new counter stays 0, so its warning needs no extra condition in finish.

The arithmetic of the samples has to stay exactly as it is. The offset is the same QPointF with the same products, now held in a variable so that the check can use it too. The calls to sampleBilinearRGB get the same arguments, and the profile is handed to add unchanged. The only difference a caller can notice is the additional warning, for sampleSLELines as well as for sampleSLECircle.

A test should place a star near the border and compare the warning's figures with a count done by hand, like the 131 samples above. A second case should keep all segments inside and expect no such warning. A third should include a flat segment that runs off the image and check that it is counted only as flat. The profiles should also be compared with the mean of the stored ones in the first case, which pins down that affected segments still take part.

@@ -50,9 +50,11 @@
 class ProfileSet
 {
 public:
-    ProfileSet(int samples, double scale)
+    // The image's size tells which sample points lie past its border.
+    ProfileSet(int samples, double scale, const QSize &imageSize)
         : sum(samples, 0.0)
         , scale(scale)
+        , imageSize(imageSize)
     {}
 
     // The green values at `samples` points from (sx, sy) along the unit
@@ -61,14 +63,22 @@
                        QList<QList<double>> &store)
     {
         QList<double> profile(qsizetype(sum.size()));
+        qsizetype pointsOutside = 0;
         // The points start at the segment's first end and stop one step before its other end: 500
         // samples on 10 pixels are 0.02 apart, the last at 9.98.
         for (qsizetype j = 0; j < profile.size(); ++j) {
+            const QPointF offset(step * j * ux, step * j * uy);
             double r = 0, g = 0, b = 0;
-            analyzer.sampleBilinearRGB(sx, sy, QPointF(step * j * ux, step * j * uy), r, g, b);
+            analyzer.sampleBilinearRGB(sx, sy, offset, r, g, b);
             profile[j] = g;
-        }
-        add(profile, store);
+            if (!liesOnImage(sx + offset.x(), sy + offset.y()))
+                ++pointsOutside;
+        }
+        // A flat profile stays out of the mean, so it does not matter where its points lie.
+        if (add(profile, store) && pointsOutside > 0) {
+            ++outside;
+            worstOutside = std::max(worstOutside, pointsOutside);
+        }
     }
 
     // False for a flat profile, which has no edge to scale.
@@ -103,9 +113,24 @@
 
 private:
     std::vector<double> sum;
+    // Whether a sample point lies on the area of the image's pixels, whose centres are at
+    // integer + 0.5: from 0 to the width and the height, both included. Judged after the rounding
+    // to float that sampleBilinearRGB applies.
+    bool liesOnImage(double x, double y) const
+    {
+        const double X = float(x);
+        const double Y = float(y);
+        return X >= 0 && X <= imageSize.width() && Y >= 0 && Y <= imageSize.height();
+    }
+
     double scale;
+    QSize imageSize;
     int count = 0;
     int flat = 0;
+    // Of the averaged segments, those with points past the image, and the most such points that
+    // one of them has.
+    int outside = 0;
+    qsizetype worstOutside = 0;
 };
 
 } // namespace
@@ -169,6 +194,12 @@
 {
     if (flat > 0)
         LogStream(Log::Warning) << way << ":" << flat << "flat segments left out";
+    // These segments stay in the mean; the figures let the user judge how far to trust it.
+    if (outside > 0) {
+        LogStream(Log::Warning) << way << ":" << outside << "of" << count
+                                << "averaged segments reach past the image, where its border pixels repeat; the worst with"
+                                << worstOutside << "of" << qsizetype(sum.size()) << "samples there";
+    }
     // The profiles stay empty as startProfiles left them, and getLSF answers that with maxima of
     // -1.
     if (count == 0)
@@ -234,7 +265,7 @@
         return;
     }
 
-    ProfileSet set(samples, data->maxPixelValue - 1);
+    ProfileSet set(samples, data->maxPixelValue - 1, image.size());
     // Each copy moves one pixel further outwards along the unit vector, keeping its length, so
     // sleLength holds for them all.
     for (int i = 0; i < sleRings; ++i) {
@@ -270,7 +301,7 @@
         return;
     }
 
-    ProfileSet set(samples, data->maxPixelValue - 1);
+    ProfileSet set(samples, data->maxPixelValue - 1, image.size());
     for (int e = 0; e < m; ++e) {
         const double theta = (e * cSLEStep * 10 + cSLEOffset * 10) * TenthsToRadians;
         const FloatPoint p1 = pointOnRing(center, rho1, theta);
